The geometry tests never ask anything of a geometry that carries a transform of its own, even though the factory can create one from any source. A transform composed in the wrong order, a fill rule lost on the way or a stroke scaled twice would go unnoticed. Combining is just as thinly covered: xor is not used at all, and union appears only with refused input. Please cover bounds, widened bounds, point containment and combining for transformed geometries, nested ones included, and check which parts of two overlapping inputs union, intersect, xor and exclude keep. Existing checks stay.

The tests here put a matrix into a geometry query in two ways: as the world transform handed to a bounds or containment call, and as the input transform handed to a combine. The interface has a third way, CreateTransformedGeometry, which wraps a source geometry and a matrix into a new geometry. These tests never create one, so nothing in them pins down how that matrix meets the other two.

The most likely mistake with such an object is the order of composition. The header states that matrices apply to row vectors and that A * B applies A first. A transformed geometry should therefore apply its own matrix first and the caller's world transform afterwards. Swapping the two still gives plausible rectangles, and for a pure translation or a pure uniform scale on both sides the result does not change at all. Only a case that mixes the two kinds can tell the orders apart.

I take the rectangle from 10, 20 to 40, 60 as the main example. Doubled by its own matrix and then shifted by 5 through the world transform, its bounds are 25, 40, 85, 120. With the wrong order they would be 30, 40, 90, 120. The present table row for the widened rectangle passes the plain rectangle with a world matrix and expects -122, 18, -38, 82, which says nothing about two matrices meeting. A new row states the composed result directly.

Containment gets the same treatment with points chosen to separate the two orders. At y 80, x 27 lies inside the correct area from 25 to 85 but outside the swapped one from 30 to 90, while x 88 does the opposite. Expecting the first inside and the second outside means that a swapped product fails both checks. A point such as 55, 80, which lies in both areas, would pass either way and prove nothing.

Widened bounds need more care, because a stroke raises a question that the header does not settle in so many words: whether a geometry's own scale also scales the stroke width. I do not want a test to decide that by guesswork. A quarter turn without scale avoids the question, since the half-width is 1 on either reading. The rectangle then lands on -60, 10, -20, 40 and widens by 1 on every side to -61, 9, -19, 41.

The stroke must still follow the world transform. If the geometry carries the quarter turn and the world doubles, the combined mapping is the one that kScaleAndRotate describes, so the widened rectangle has to match the row that already exists, -122, 18, -38, 82. That gives an independent anchor, because the same four numbers are expected from a plain rectangle with the whole matrix passed as the world transform.

These expectations rest on the matrix product itself, so I want that checked on its own. A plain matrix test maps the point 10, 10 through both products of the doubling and the shift and expects 25, 20 and 30, 20. It also checks that the quarter turn times the doubling equals kScaleAndRotate. If operator* ever changes its convention, this test fails next to the geometry tests and points at the cause.

Beyond hand-computed rows, there is a general property to hold on to: a transformed geometry should answer like its source queried with the same matrix as the world transform. I test this for a rectangle, an ellipse, an alternate ring and an open corner, each under four matrices, including a mirror and a shear. The inside and outside points are written in source coordinates and mapped through the matrix. Both ways of asking are held to the expected answer, so the test does not merely compare two equally wrong results.

The outside points sit several units away from each outline, because FillContainsPoint accepts points within its tolerance of an edge. A point close to an edge would turn the property into a test of rounding. For bounds I allow 0.05, the same tolerance that the turned ellipse gets, since curve extremes computed along two routes may differ slightly in float arithmetic.

Fill rules deserve rows of their own. A mirror reverses the direction of both squares in the winding path, so the centre has a negative winding number but must still count as filled. The alternate path and the path with opposed squares must stay empty at the centre. In the combine table, the ring shifted by 5 spans 5 to 35 across with its hole from 15 to 25, so the point 20, 15 is outside for the alternate ring and inside for the winding one.

For combining, the input transform should apply after the second geometry's own matrix and should leave the first geometry alone. The doubled square covers 0 to 20, and shifting it by 5 gives 5 to 25 across, whereas the swapped order would give 10 to 30. In the other direction, excluding the shifted 10-unit square from the doubled one must keep the bounds 0, 0, 20, 20. A first input that was shifted by mistake would start at x 5 instead.

I also want the modes themselves checked for what they keep. Two transformed squares, one over 0 to 20 on both axes and one over 10 to 30 by 5 to 25, divide the plane into only the first, both, only the second, and neither. One point in each part gives a small truth table per mode. Bounds alone are not enough here: union and xor both give 0, 0, 30, 25, and only the overlap point 15, 15 distinguishes them. Exclude depends on the order of its inputs, so it runs both ways and yields 0, 0, 20, 20 or 10, 5, 30, 25.

The combine result is made of flattened polygons, so the turned ellipse needs a looser tolerance there than in the bounds table. Its extremes do not fall on the ends of its axes, and a chord may lie up to 0.25 inside the curve. I allow 0.3, which leaves a little room for rounding. The points 70, 70 and 70, 30 lie at equal distances from the centre, but only the first is on the long axis, so they also confirm the direction of the turn.

I keep this in the existing tables where a case fits them, and write separate tests only for the equivalence property, nesting and the truth table. A small fixture helper creates the transformed geometry and reports a failing call through EXPECT, as Combine does. I leave non-finite matrices and singular ones out, because the header does not say whether creation or a later query refuses them. The opening comment needs to mention the transformed geometries and the second matrix test.

@@ -1,10 +1,11 @@
 /*
  * Checks geometry queries without drawing: bounds under world transforms and stroke widening,
- * point containment under fill rules, combining two geometries into a fresh path, and refusal of
- * non-finite input. Table-driven tests list each case with its expected rectangle or points and
- * run them under SCOPED_TRACE, so a failure names its case. ExpectRect, Contains, Bounds and
- * Combine wrap the calls in EXPECT checks, so a failing call is reported and the test goes on. The
- * matrix test needs no fixture and runs as a plain TEST.
+ * point containment under fill rules, combining two geometries into a fresh path, the same queries
+ * on geometries that carry a transform of their own, and refusal of non-finite input. Table-driven
+ * tests list each case with its expected rectangle or points and run them under SCOPED_TRACE, so a
+ * failure names its case. ExpectRect, Contains, Bounds, Combine and Transformed wrap the calls in
+ * EXPECT checks, so a failing call is reported and the test goes on. The matrix tests need no
+ * fixture and run as plain TESTs.
  */
 #include <cmath>
 
@@ -15,6 +16,15 @@
 
 class GeometryTest : public GfxTest {
 protected:
+    // A geometry that carries transform as its own, applied before any transform a query passes.
+    ComPtr<ID2D1Geometry> Transformed(const ComPtr<ID2D1Geometry>& source, const D2D1_MATRIX_3X2_F& transform)
+    {
+        ComPtr<ID2D1TransformedGeometry> geometry;
+        EXPECT_EQ(
+            m_Factory->CreateTransformedGeometry(source.Get(), transform, geometry.ReleaseAndGetAddressOf()), S_OK);
+        return ComPtr<ID2D1Geometry>(geometry.Detach());
+    }
+
     // The combination of a and b written into a fresh path.
     ComPtr<ID2D1Geometry> Combine(ID2D1Geometry* a, ID2D1Geometry* b, D2D1_COMBINE_MODE mode,
         const D2D1_MATRIX_3X2_F* inputTransform = nullptr, HRESULT expected = S_OK)
@@ -55,6 +65,13 @@
 
 // Scale by 2, then a quarter turn: (x, y) lands on (-2y, 2x).
 constexpr D2D1_MATRIX_3X2_F kScaleAndRotate = { 0, 2, -2, 0, 0, 0 };
+// Its two halves: a scale by 2, and a quarter turn that sends (x, y) to (-y, x).
+constexpr D2D1_MATRIX_3X2_F kDouble = { 2, 0, 0, 2, 0, 0 };
+constexpr D2D1_MATRIX_3X2_F kQuarterTurn = { 0, 1, -1, 0, 0, 0 };
+// A move by 5 to the right. Its order with kDouble matters, so the two together show which came first.
+constexpr D2D1_MATRIX_3X2_F kShift = { 1, 0, 0, 1, 5, 0 };
+// Flips x, which reverses the direction of every figure.
+constexpr D2D1_MATRIX_3X2_F kMirror = { -1, 0, 0, 1, 0, 0 };
 
 bool Contains(ID2D1Geometry* g, D2D1_POINT_2F p, const D2D1_MATRIX_3X2_F* world = nullptr,
     float tolerance = D2D1_DEFAULT_FLATTENING_TOLERANCE)
@@ -94,6 +111,18 @@
     EXPECT_FALSE(D2D1InvertMatrix(&broken));
 }
 
+TEST(Matrix, ProductsApplyTheLeftMatrixFirst)
+{
+    // (10, 10) doubled and then shifted is (25, 20); shifted and then doubled it is (30, 20).
+    const D2D1_POINT_2F doubledFirst = TransformPoint(kDouble * kShift, { 10, 10 });
+    EXPECT_FLOAT_EQ(doubledFirst.x, 25);
+    EXPECT_FLOAT_EQ(doubledFirst.y, 20);
+    const D2D1_POINT_2F shiftedFirst = TransformPoint(kShift * kDouble, { 10, 10 });
+    EXPECT_FLOAT_EQ(shiftedFirst.x, 30);
+    EXPECT_FLOAT_EQ(shiftedFirst.y, 20);
+    EXPECT_TRUE((kQuarterTurn * kDouble == kScaleAndRotate));
+}
+
 TEST_F(GeometryTest, BoundsAreTightUnderWorldTransformsAndWidenedByTheStroke)
 {
     const auto rect = Rect(10, 20, 40, 60);
@@ -118,7 +147,18 @@
         { "rectangle scaled and turned", rect, &world, 0, { -120, 20, -40, 80 } },
         { "ellipse turned", ellipse, &turn, 0, { 50 - half, 50 - half, 50 + half, 50 + half }, 0.05f },
         { "empty path", Path({}), nullptr, 0, kEmpty },
+        { "transformed rectangle", Transformed(rect, kScaleAndRotate), nullptr, 0, { -120, 20, -40, 80 } },
+        { "transformed ellipse", Transformed(ellipse, turn), nullptr, 0,
+            { 50 - half, 50 - half, 50 + half, 50 + half }, 0.05f },
+        { "transformed empty path", Transformed(Path({}), kDouble), nullptr, 0, kEmpty },
+        // Shifting before doubling would give 30..90 across instead.
+        { "own transform before the world's", Transformed(rect, kDouble), &kShift, 0, { 25, 40, 85, 120 } },
         { "widened rectangle scaled and turned", rect, &world, 2, { -122, 18, -38, 82 } },
+        // The turned rectangle is -60..-20 by 10..40 and grows by a half-width of 1. Doubled by the
+        // world, stroke included, it matches the plain rectangle under kScaleAndRotate.
+        { "widened transformed rectangle", Transformed(rect, kQuarterTurn), nullptr, 2, { -61, 9, -19, 41 } },
+        { "widened transformed rectangle under a world transform", Transformed(rect, kQuarterTurn), &kDouble, 2,
+            { -122, 18, -38, 82 } },
         // An open right angle: flat caps add nothing along the line, the miter reaches the corner.
         { "widened open corner", Path({ { { 20, 20 }, { { 80, 20 }, { 80, 80 } }, false } }), nullptr, 10,
             { 20, 15, 85, 80 } },
@@ -178,9 +218,73 @@
             true },
         { "hollow figure", Path({ hollow }), { 50, 50 }, false },
         { "empty path", Path({}), { 0, 0 }, false },
+        { "inside the transformed rectangle", Transformed(rect, kScaleAndRotate), { -80, 50 }, true },
+        { "beyond the transformed rectangle", Transformed(rect, kScaleAndRotate), { -80, 81 }, false },
+        // Doubled and then shifted, the rectangle spans 25..85 across; the other order gives 30..90.
+        { "own transform before the world's, left end", Transformed(rect, kDouble), { 27, 80 }, true, &kShift },
+        { "own transform before the world's, right end", Transformed(rect, kDouble), { 88, 80 }, false, &kShift },
+        // Mirrored, both squares run the other way: the winding number turns negative, not zero.
+        { "mirrored winding centre", Transformed(winding, kMirror), { -50, 50 }, true },
+        { "mirrored alternate centre", Transformed(alternate, kMirror), { -50, 50 }, false },
+        { "mirrored opposed centre", Transformed(opposed, kMirror), { -50, 50 }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Contains(c.geometry.Get(), c.point, c.world), c.inside) << c.name;
+}
+
+TEST_F(GeometryTest, TransformedGeometriesAnswerLikeTheirSourceUnderAWorldTransform)
+{
+    D2D1_MATRIX_3X2_F turn;
+    D2D1MakeRotateMatrix(33.f, { 50, 50 }, &turn);
+    const struct {
+        const char* name;
+        D2D1_MATRIX_3X2_F matrix;
+    } transforms[] = {
+        { "scaled and turned", kScaleAndRotate },
+        { "mirrored", kMirror },
+        { "turned by 33 degrees", turn },
+        { "sheared and moved", { 1, 0.5f, 0.25f, 1, 3, -4 } },
+    };
+    // The points are in the source's own space, well away from its outline.
+    const struct {
+        const char* name;
+        ComPtr<ID2D1Geometry> source;
+        D2D1_POINT_2F inside, outside;
+    } shapes[] = {
+        { "rectangle", Rect(10, 20, 40, 60), { 25, 40 }, { 45, 40 } },
+        { "ellipse", Ellipse(50, 50, 30, 20), { 50, 35 }, { 75, 66 } },
+        { "ring", Path({ Square(10, 10, 90, 90), Square(30, 30, 70, 70) }, D2D1_FILL_MODE_ALTERNATE), { 20, 20 },
+            { 50, 50 } },
+        { "open corner", Path({ { { 10, 10 }, { { 40, 10 }, { 10, 40 } }, false } }), { 15, 15 }, { 35, 35 } },
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (const auto& t : transforms) {
+            SCOPED_TRACE(t.name);
+            const auto geometry = Transformed(s.source, t.matrix);
+            ExpectRect(Bounds(geometry.Get()), Bounds(s.source.Get(), &t.matrix), 0.05f);
+            const D2D1_POINT_2F inside = TransformPoint(t.matrix, s.inside);
+            EXPECT_TRUE(Contains(geometry.Get(), inside));
+            EXPECT_TRUE(Contains(s.source.Get(), inside, &t.matrix));
+            const D2D1_POINT_2F outside = TransformPoint(t.matrix, s.outside);
+            EXPECT_FALSE(Contains(geometry.Get(), outside));
+            EXPECT_FALSE(Contains(s.source.Get(), outside, &t.matrix));
+        }
+    }
+}
+
+TEST_F(GeometryTest, NestedTransformsApplyFromTheInnermostOut)
+{
+    const auto rect = Rect(10, 20, 40, 60);
+    const auto doubledFirst = Transformed(Transformed(rect, kDouble), kShift);
+    const auto shiftedFirst = Transformed(Transformed(rect, kShift), kDouble);
+    ExpectRect(Bounds(doubledFirst.Get()), { 25, 40, 85, 120 });
+    ExpectRect(Bounds(shiftedFirst.Get()), { 30, 40, 90, 120 });
+    EXPECT_TRUE(Contains(doubledFirst.Get(), { 27, 80 }));
+    EXPECT_FALSE(Contains(shiftedFirst.Get(), { 27, 80 }));
+    // Nesting equals a single transform by the product, and the source keeps its own place.
+    ExpectRect(Bounds(Transformed(rect, kDouble * kShift).Get()), { 25, 40, 85, 120 });
+    ExpectRect(Bounds(rect.Get()), { 10, 20, 40, 60 });
 }
 
 TEST_F(GeometryTest, CombineModes)
@@ -194,10 +298,17 @@
     const auto square = Rect(0, 0, 30, 30);
     // The shift applies to the second input only: a moves to 5..15, so the intersection spans
     // 5..10 across.
-    const D2D1_MATRIX_3X2_F shift = D2D1::Translation(5, 0);
+    const D2D1_MATRIX_3X2_F shift = kShift;
     // A point on the diagonal half a unit inside the circle of radius 40, at about 77.93 on each
     // axis. It counts as inside only if the intersection follows the curve closely.
     const float diagonal = 50 + 39.5f * 0.7071f;
+    // Inputs with transforms of their own: a doubled to 0..20, and an ellipse turned by 45 degrees,
+    // which reaches half from its centre on each axis.
+    const auto doubled = Transformed(a, kDouble);
+    const auto field = Rect(0, 0, 40, 40);
+    D2D1_MATRIX_3X2_F turn;
+    D2D1MakeRotateMatrix(45.f, { 50, 50 }, &turn);
+    const float half = std::sqrt(30.f * 30.f / 2 + 20.f * 20.f / 2);
     const auto intersect = D2D1_COMBINE_MODE_INTERSECT;
     const struct {
         const char* name;
@@ -217,6 +328,19 @@
             { { diagonal, diagonal } }, {}, nullptr, 0.26f },
         // Coordinates far beyond the integer range are clamped, not refused.
         { "huge input", Rect(-1e30f, -1e30f, 1e30f, 1e30f), a, intersect, { 0, 0, 10, 10 }, { { 5, 5 } }, {} },
+        // The fill rule survives the transform: the hole moves to 15..25 across, or stays filled.
+        { "transformed alternate ring", Transformed(ring, kShift), field, intersect, { 5, 0, 35, 30 }, { { 10, 5 } },
+            { { 2, 5 }, { 20, 15 } } },
+        { "transformed winding ring", Transformed(solid, kShift), field, intersect, { 5, 0, 35, 30 },
+            { { 10, 5 }, { 20, 15 } }, { { 2, 5 } } },
+        // Doubled, then shifted: 5..25 across. The other order would give 10..30.
+        { "input transform after the second's own", field, doubled, intersect, { 5, 0, 25, 20 },
+            { { 7, 5 }, { 22, 15 } }, { { 2, 5 }, { 27, 15 } }, &shift },
+        { "input transform leaves the first alone", doubled, a, D2D1_COMBINE_MODE_EXCLUDE, { 0, 0, 20, 20 },
+            { { 2, 5 }, { 17, 5 }, { 10, 15 } }, { { 10, 5 } }, &shift },
+        // Both points are 28.3 from the centre, the first along the long axis, the second along the short one.
+        { "transformed ellipse", Transformed(Ellipse(50, 50, 30, 20), turn), Rect(0, 0, 100, 100), intersect,
+            { 50 - half, 50 - half, 50 + half, 50 + half }, { { 70, 70 } }, { { 70, 30 } }, nullptr, 0.3f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +350,36 @@
             EXPECT_TRUE(Contains(result.Get(), p, nullptr, 0.01f)) << p.x << "," << p.y;
         for (D2D1_POINT_2F p : c.outside)
             EXPECT_FALSE(Contains(result.Get(), p, nullptr, 0.01f)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GeometryTest, EachCombineModeKeepsItsPartsOfTransformedInputs)
+{
+    // first covers 0..20 by 0..20 and second 10..30 by 5..25, so they overlap in 10..20 by 5..20.
+    const auto first = Transformed(Rect(0, 0, 10, 10), kDouble);
+    const auto second = Transformed(first, D2D1::Translation(10, 5));
+    const struct {
+        const char* name;
+        ComPtr<ID2D1Geometry> a, b;
+        D2D1_COMBINE_MODE mode;
+        D2D1_RECT_F bounds;
+        bool onlyFirst, both, onlySecond; // which parts the result keeps
+    } cases[] = {
+        { "union", first, second, D2D1_COMBINE_MODE_UNION, { 0, 0, 30, 25 }, true, true, true },
+        { "intersect", first, second, D2D1_COMBINE_MODE_INTERSECT, { 10, 5, 20, 20 }, false, true, false },
+        { "xor", first, second, D2D1_COMBINE_MODE_XOR, { 0, 0, 30, 25 }, true, false, true },
+        // What is left is an L shape, which still reaches the input's full bounds.
+        { "first without second", first, second, D2D1_COMBINE_MODE_EXCLUDE, { 0, 0, 20, 20 }, true, false, false },
+        { "second without first", second, first, D2D1_COMBINE_MODE_EXCLUDE, { 10, 5, 30, 25 }, false, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Combine(c.a.Get(), c.b.Get(), c.mode);
+        ExpectRect(Bounds(result.Get()), c.bounds);
+        EXPECT_EQ(Contains(result.Get(), { 5, 5 }), c.onlyFirst);
+        EXPECT_EQ(Contains(result.Get(), { 15, 15 }), c.both);
+        EXPECT_EQ(Contains(result.Get(), { 25, 20 }), c.onlySecond);
+        EXPECT_FALSE(Contains(result.Get(), { 25, 2 })) << "a point in neither input";
     }
 }
 
